The runner tests drive the output pane as a whole, but they leave out the command that runs just the statement at the caret. If that command picked the wrong statement, ran its neighbours too or marked a failure in the wrong place, these tests would not notice. Please cover it: the caret in different pieces between the separators, among statements ended by semicolons, in a statement over two lines, next to a broken statement, and in a failing one. Also check where the focus and the current tab end up, with and without rows.

The helper `runPane` replaces the text of the output pane and clicks `cdExecQry`. The focus test sets the text in its last branch and presses F5. Both ways hand over a pane with nothing selected, so both expect the run to work through the pane from its start. Neither puts the caret anywhere on purpose, so the caret plays no part as an input in these places.

The statement runner has a separate command for the caret, `runStatementAtCaret`. Its declaration promises to run the statement between the separators around the caret and, where several statements there end with a semicolon, the one at the caret. That is a choice the whole-pane run never has to make. A mistake in it would change the wrong rows of a user's database, which is a good reason to pin it down.

The useful observable is the table `Log`. The `logged` helper reads it through the fixture rather than the window, so it shows what really ran. With inserts of 1, 2 and 3 in one pane, a correct run at the caret leaves exactly one number. A run of the whole pane would leave "1,2,3", and a wrong choice would leave a different single number. One comparison therefore catches both kinds of error.

The offsets are easy to derive. An insert with a one-digit number has 26 characters and the separator has 2, so the pieces of a three-insert pane start at 0, 28 and 56. Carets at 5, 40 and 60 lie well inside the first, second and third piece. I expect "1", "2" and "3" for them. Today the same text given to `runPane` would be expected to log all three numbers, whatever the caret was before.

For semicolons I use two inserts in one piece, joined by a semicolon and a blank, followed by a separator and a third insert. The semicolon and the blank also take 2 characters, so the second insert again starts at 28. Caret 5 should log "1" and caret 40 should log "2". This is the case where taking the whole piece would be wrong, because that would log "1,2".

A statement over two lines deserves its own row, because a line break must not be taken for an end. After the first insert and its separator, "insert into Log" covers offsets 28 to 42 and the CR LF takes 43 and 44. The word "values" therefore starts at 45, and caret 48 sits inside it on the second line. The expected log is "4". The CR and the LF count one position each in `TextPane`, so the arithmetic holds on any platform.

A broken neighbour shows the other half of the promise. The pane "x" followed by the separator and an insert would stop at once in a run from the start. With the caret at 10 the insert is the statement to run, since it starts at 3. The expected result is "1" in `Log`, no error mark and no message box.

For a failing statement I put "select * from Missing" between two inserts and the caret at 30. Neither insert may run, so the log stays empty. The mark should cover exactly the failing select, and one message box should appear. "select * from " is 14 characters long, so the error position is 28 + 14 = 42 in the whole pane. A position that was counted from the start of the statement would come out as 14 and fail the check.

I call the runner through `statementRunner()` instead of sending a key. The declaration mentions Ctrl+Enter, but which key code the window accepts for it, and in which widget, still has to be checked. The direct call keeps these cases about the choice of the statement. The price is that the key binding itself stays untested here, and I accept that for this purpose.

The call goes into a small helper next to `runPane`, because two tests need it. It sets the text, places the caret with `setSelStart`, which leaves nothing selected, and then starts the run. I do not add a caret argument to `runPane`: that helper clicks a different command, and a parameter that silently switched commands would make its calls harder to read.

The focus test gains two cases that share one pane, the same text as the existing case "F5, rows then none": a select of `Name` from `Cust`, the separator, and an insert into `Log`. Under F5 that pane ends with the focus in `txOut` on page 0, because the insert comes last. With the caret on "Name", at offset 7, only the select should run, so `dg_Main` should have the focus on the Data View page. With the caret on "Log", at offset 37, only the insert should run, which leads to `txOut` and page 0.

In that test the `command` column already holds either SQL or a word that the body maps to an action. I follow this pattern with "caret on Name" and "caret on Log", where the last word is looked up in the pane. A new integer column would force a value into every existing row, although only two rows need it. The comment that explains the column has to list the new form as well.

I leave some things unasserted on purpose. A caret directly on a separator or in the blank between two statements is ambiguous from the declaration, so I do not fix an answer for it. I also do not compare the status text of these runs, because what ran, the mark and the number of boxes already tell the outcomes apart. Where the caret stands after a successful run is left open too.

The comment at the head of the file says that the tests act through widgets, clicks or keys. That would no longer be the whole truth, so it has to mention the direct call for a run at the caret. The existing cases and their expected values keep their meaning, since the new branch of the focus test applies only to commands that begin with "caret on ". The new test also compares the pane text afterwards, because running a statement should not alter what the user has typed.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through a test harness on a fresh SQLite database for each test, to check
- * how text from the output pane is run statement by statement and what the Data View grid then
- * holds. The checks cover where the focus lands, sorting, refresh, select-all and opening a table
- * or chosen columns. Each test builds its fixture in init, loads a window on the fixture's
- * connection string, and acts through widgets, clicks or keys. It then compares the status panels,
+ * how text from the output pane is run statement by statement, or only at the caret, and what the
+ * Data View grid then holds. The checks cover where the focus lands, sorting, refresh, select-all
+ * and opening a table or chosen columns. Each test builds its fixture in init, loads a window on
+ * the fixture's connection string, and acts through widgets, clicks or keys, or through the
+ * statement runner for a run at the caret. It then compares the status panels,
  * the grid's model, the window state and the prompts recorded by the scripted prompt recorder.
  * Data-driven tests declare their columns in a _data method, and the test body fetches them by the
  * same names and types.
@@ -67,6 +68,14 @@
     static void runPane(test::WindowHarness& harness, const QString& text) {
         platform::TextPane(harness.ui().txOut).setText(text);
         harness.ui().cdExecQry->click();
+    }
+    // Replaces the whole output pane text, puts the caret at the position with nothing selected,
+    // and runs the statement there.
+    static void runAtCaret(test::WindowHarness& harness, const QString& text, qsizetype caret) {
+        platform::TextPane txOut(harness.ui().txOut);
+        txOut.setText(text);
+        txOut.setSelStart(caret);
+        harness.window.statementRunner().runStatementAtCaret();
     }
     // Reads Log through the fixture rather than the window, so it shows what really ran. With rows
     // 1 and 2 it gives "1,2", and the data rows expect "" while Log is empty.
@@ -222,6 +231,63 @@
         QCOMPARE(txOut.text(), pane);
     }
 
+    // Of a longer pane only the statement the caret is in runs: the one between the separators
+    // around it and, of several ended by ";" there, the one at the caret.
+    void runsOnlyTheStatementAtTheCaret_data() {
+        QTest::addColumn<QString>("pane");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("logged");
+        // The pane text covered by the error mark, or "" when the statement succeeds.
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<int>("failedAt");  // -1: the statement succeeds
+
+        // The three pieces start at 0, 28 and 56.
+        const QString pieces = insertLog(1) + "**" + insertLog(2) + "**" + insertLog(3);
+        QTest::newRow("in the first piece") << pieces << 5 << "1"
+                                            << "" << -1;
+        QTest::newRow("in the middle piece") << pieces << 40 << "2"
+                                             << "" << -1;
+        QTest::newRow("in the last piece") << pieces << 60 << "3"
+                                           << "" << -1;
+        // "; " is as long as the separator, so the second statement starts at 28 here too.
+        const QString statements = insertLog(1) + "; " + insertLog(2) + ";**" + insertLog(3);
+        QTest::newRow("in the first statement of a piece") << statements << 5 << "1"
+                                                           << "" << -1;
+        QTest::newRow("in the second statement of a piece") << statements << 40 << "2"
+                                                            << "" << -1;
+        // The second line starts at 28 + 15 + 2 = 45; a line break does not end the statement.
+        QTest::newRow("on the second line of a statement")
+            << insertLog(1) + "**insert into Log\r\nvalues (4)" << 48 << "4"
+            << "" << -1;
+        // A run of the whole pane would stop at "x"; the insert alone does not meet it.
+        QTest::newRow("after a statement that would fail") << "x**" + insertLog(1) << 10 << "1"
+                                                           << "" << -1;
+        // Neither neighbour runs, and the error position 28 + 14 counts in the whole pane.
+        QTest::newRow("in a failing statement")
+            << insertLog(1) + "**select * from Missing**" + insertLog(2) << 30 << ""
+            << "select * from Missing" << 42;
+    }
+    void runsOnlyTheStatementAtTheCaret() {
+        QFETCH(QString, pane);
+        QFETCH(int, caret);
+        QFETCH(QString, logged);
+        QFETCH(QString, marked);
+        QFETCH(int, failedAt);
+        auto harness = loaded();
+        runAtCaret(*harness, pane, caret);
+
+        QCOMPARE(this->logged(), logged);
+        const platform::TextPane txOut(harness->ui().txOut);
+        const auto mark = txOut.errorMark();
+        QCOMPARE(mark ? pane.mid(mark->first, mark->second) : QString(), marked);
+        QCOMPARE(harness->prompts.callsOf(Kind::Message).size(), failedAt < 0 ? 0 : 1);
+        if (failedAt >= 0) {
+            QCOMPARE(txOut.selStart(), failedAt);
+            QCOMPARE(txOut.selLength(), 0);
+        }
+        QCOMPARE(txOut.text(), pane);
+    }
+
     // Rows from a select stay on screen after a later statement without rows, but the window then
     // holds no row set, so commands that need one only report that.
     void showsRowsAndKeepsThemForAStatementWithout() {
@@ -283,8 +349,8 @@
     // The focus goes where the result is: the grid after rows, else the output pane; never to
     // the Table box, where the next key would replace the name the import and templates use.
     void putsTheFocusWhereTheResultIs_data() {
-        // command is either SQL for the pane or one of the words "Defn.", "import" and "import,
-        // then Data View", which the body maps to other actions.
+        // command is either SQL for the pane or one of the words "Defn.", "import", "import, then
+        // Data View" and "caret on" with a word of the pane, which the body maps to other actions.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("tab");
@@ -304,6 +370,11 @@
         // pane gets the focus and the page stays at 0.
         QTest::newRow("F5, rows then none")
             << "select Name from Cust ** " + insertLog(2) << "txOut" << 0;
+        // The same pane run at the caret: only the statement there decides, not the last one.
+        QTest::newRow("at the caret, rows") << "caret on Name"
+                                            << "dg_Main" << kDataViewTab;
+        QTest::newRow("at the caret, no rows") << "caret on Log"
+                                               << "txOut" << 0;
         // A failing statement also leaves the focus in the output pane.
         QTest::newRow("F5, failing") << "select nothing from nowhere"
                                      << "txOut" << 0;
@@ -364,6 +435,11 @@
                 ui.SSTab1->setCurrentIndex(kDataViewTab);
                 QCoreApplication::processEvents();
             }
+        } else if (command.startsWith(QLatin1String("caret on "))) {
+            // The last word of the command is the word of the pane that the caret is put on.
+            const QString pane = QStringLiteral("select Name from Cust ** ") + insertLog(2);
+            ui.txOut->setFocus();
+            runAtCaret(*harness, pane, pane.indexOf(command.section(QLatin1Char(' '), -1)));
         } else {
             platform::TextPane(ui.txOut).setText(command);
             ui.txOut->setFocus();
